Writing a reference table for a sequence that already has one deletes the old table before the first frame is measured. If the run then fails partway, the good table is gone and a shorter one, which looks valid, sits under its name. If the old table cannot be deleted, that failure is ignored and new rows may be appended to the old ones. A run that fails should leave the earlier table as it was and put no unfinished table under the requested name. If the old table cannot be replaced, the caller should get an exception.

`writeReferenceTable` replaces its output in the most direct way: it deletes `tableFile`, then appends the rows of each frame to that same name. Between the deletion and the last frame, the only table on disk is an unfinished one. Everything that can go wrong in the loop goes wrong in that window, after the old table has already been given up.

The loop has several ways to fail. `reader.ReadFrame(image)` throws on a read error, and `appendParticleRows` returns false when the file cannot be written, which becomes a `CVyException`. The measuring and truth-reading steps in between can probably throw too. None of these paths cleans up, so the rows appended so far stay under the final name.

Take a sequence of 50 frames with a complete table from an earlier run, where the read of frame index 30 fails. Under the present lines the old table is deleted, the rows of frames 0 to 29 are appended, and then the exception leaves the function. The file now covers at most 30 of the 50 frames. It is a well-formed table, because each append writes whole rows, so nothing in it says that the last 20 frames are missing.

That matters because these tables exist to be scored. The score counts truth over the frames it scores, and it probably learns those frames from the table itself, so a short table would not show up as a mass of missed particles. It could even pass. The command-line scorer calls this function and then scores a table, and someone who reruns the scoring later without rewriting the reference would pick up the short file.

The second weakness is the `std::error_code ignored` passed to `std::filesystem::remove`. The comment above it explains that this form makes a missing file harmless, which is right, but it also hides every real failure. On a POSIX system, a writable table inside a directory without write permission cannot be deleted, yet it can still be appended to. An old table of 50 frames would then receive a second set of rows for the same 50 frames, and the function would return normally.

I want the old table to stay until its successor is complete, and the change of tables to be one step. So the rows go into a file beside the target, named `tableFile` plus `.partial`, and a rename moves it into place after the loop. Because both names are in the same directory, the rename normally stays within one file system and copies nothing. `std::filesystem::rename` also replaces an existing file, so I do not need to delete the old table first and open a new gap.

A simpler option is to collect the rows of all frames in memory and append them once after the loop. That would cover a failed read, but the old table would still have to be deleted before the single append, so a full disk at that moment would cost the old table. It would also hold every outline of every frame at once, where the present loop holds one frame. Writing to a second file covers both kinds of failure and keeps the loop's shape.

The cleanup belongs in a destructor, because the exceptions come from calls that this function does not wrap. I put it in a small class, `PendingTable`, in the unnamed namespace. Its constructor prepares the partial file, `append` adds one frame's rows, and `commit` makes the result the real table. If `commit` is never reached, the destructor deletes the partial file. Here an ignored error code is correct, since a destructor running during unwinding must not throw, and a leftover does no harm under that name.

A leftover can still exist when a process is killed and no destructor runs. Since rows are appended, the next run would otherwise continue the leftover file, which is the same duplication in a new place. The constructor therefore deletes it first and throws if it cannot. A missing file is still fine, because `std::filesystem::remove` reports no error for one. That check serves both the leftover and the old table, so I put it in a helper, `removeOrThrow`.

A sequence without frames needs care. Today the loop does not run, the old table is gone and no new one appears. With the partial file, nothing has been started by the time `commit` runs, so a plain rename would fail with a missing source. `commit` therefore asks whether the partial file exists, and if it does not, it deletes the old table instead. The outcome matches today's, except that a table that cannot be deleted is now an error instead of staying behind as if it were the new result.

With the new lines, the run that fails at frame index 30 writes frames 0 to 29 to the partial file, the exception unwinds through `PendingTable`, the partial file is deleted, and `tableFile` still holds the earlier 50 frames. In the read-only directory, the partial file cannot be created, so `appendParticleRows` should return false and the caller gets "cannot write the table" with `tableFile` as its subject. The old 50 frames are not doubled. A successful run ends with the same rows, in the same order, under the same name.

Callers can notice a few things. A run that used to return normally after failing to delete the old table now throws. While a run is in progress, an extra file sits next to the table, and disk space is needed for the old and the new table together. The reason text for a failed append stays as it is and still names `tableFile`, since that is the path the caller knows. The new failures use the same operation name, `writeReferenceTable`, and add the system's message.

I leave the check on `geometry.scale` ahead of the `PendingTable`, just as it stands ahead of the deletion now, so a sequence without `output_scale` is refused before any file is touched. Two runs writing the same table at once would still interfere, because they share the partial name. They share the final name in the same way today, so a unique name per run would solve a different problem, and it would also make leftovers harder to find and delete.

A test should write a reference table, keep its contents, damage the sequence or its truth so that a later frame fails, and expect both the exception and an unchanged table, with no partial file left. A second test should place a stale `.partial` file with some rows in it before a normal run and expect the result to equal a clean run. The existing check that writing twice replaces the table covers the ordinary path and should keep passing, because the rename overwrites the first table.

@@ -1,6 +1,7 @@
 /*
  * Scores a particle table against the truth of a synthetic sequence, one frame at a time, and can
- * also write a reference table measured on the truth's own images. In each frame, accepted rows
+ * also write a reference table measured on the truth's own images, which takes the place of an
+ * earlier table only once the rows of all frames are written. In each frame, accepted rows
  * are paired greedily with truth particles by nearest centre. Matched pairs then give the centre,
  * distance and diameter errors. Track continuity and velocity error are judged against the
  * previous frame's matches, held in a map keyed by truth id, but only when the frame indices are
@@ -15,6 +16,7 @@
 #include <filesystem>
 #include <limits>
 #include <map>
+#include <system_error>
 #include <tuple>
 
 #include "CRayImage.h"
@@ -67,6 +69,59 @@
     return median(chosen);
 }
 
+// A file that does not exist is fine; one that cannot be removed is an error, because rows would
+// be appended to it or it would pass for the new table.
+void removeOrThrow(const std::string& file, const std::string& reason) {
+    std::error_code error;
+    std::filesystem::remove(file, error);
+    if (error) throw CVyException("writeReferenceTable", file, reason + ": " + error.message());
+}
+
+// A table under construction. Its rows go to a partial file beside the final name, so an earlier
+// table stays as it is until commit() puts the finished one in its place. Without a commit, as
+// when an exception ends the run, the partial file is deleted.
+class PendingTable {
+public:
+    explicit PendingTable(const std::string& tableFile)
+        : tableFile_(tableFile), partialFile_(tableFile + ".partial") {
+        // A killed run may have left its partial file behind, and append() would continue it.
+        removeOrThrow(partialFile_, "cannot remove the unfinished table of an earlier run");
+    }
+
+    ~PendingTable() {
+        if (committed_) return;
+        // Must not throw while another exception unwinds; the next run removes a leftover.
+        std::error_code ignored;
+        std::filesystem::remove(partialFile_, ignored);
+    }
+
+    PendingTable(const PendingTable&) = delete;
+    PendingTable& operator=(const PendingTable&) = delete;
+
+    // Failures name the final table, the path the caller knows.
+    void append(const std::vector<Analysis::ParticleRow>& rows) {
+        if (!Analysis::appendParticleRows(partialFile_, rows))
+            throw CVyException("writeReferenceTable", tableFile_, "cannot write the table");
+    }
+
+    // Both files lie in the same directory, so the rename replaces the old table in one step.
+    void commit() {
+        std::error_code error;
+        const bool started = std::filesystem::exists(partialFile_, error);
+        if (!error && started) std::filesystem::rename(partialFile_, tableFile_, error);
+        if (error)
+            throw CVyException("writeReferenceTable", tableFile_, "cannot replace the table: " + error.message());
+        // A sequence without frames starts no file. Its result is no table, not the old one.
+        if (!started) removeOrThrow(tableFile_, "cannot remove the old table");
+        committed_ = true;
+    }
+
+private:
+    std::string tableFile_;
+    std::string partialFile_;
+    bool committed_ = false;
+};
+
 }  // namespace
 
 // The comparisons are strict, so a disc that only touches the edge counts as whole: x=3 with
@@ -76,7 +131,8 @@
            p.y + p.radius > frame.height;
 }
 
-// Any old file is removed first because rows are appended frame by frame. The single tracker lives
+// Rows are appended frame by frame to a pending table, which replaces any old file after the last
+// frame. A run that throws before that leaves the old file untouched. The single tracker lives
 // across all frames, so track ids carry from one frame to the next.
 void writeReferenceTable(const std::string& sequence, const std::string& tableFile) {
     CSeqFileReader reader;
@@ -89,9 +145,8 @@
     // atoi yields 0 for a missing or non-numeric value, and the check below rejects that.
     geometry.scale = std::atoi(truthIndexValue(truthDir, "output_scale").c_str());
     if (geometry.scale <= 0) throw CVyException("writeReferenceTable", truthDir, "truth.txt gives no output_scale");
-    std::error_code ignored;
-    // The error_code form makes a missing file a no-op instead of an exception.
-    std::filesystem::remove(tableFile, ignored);
+    // Created after the check above, so a sequence without a scale touches no file.
+    PendingTable pending(tableFile);
     Analysis::ParticleTracker tracker;
     for (uint32_t f = 0; f < reader.GetFrameCount(); ++f) {
         reader.ReadFrame(image);
@@ -105,9 +160,9 @@
             row.timeMs = image.timeStamp;
         }
         Analysis::trackParticles(tracker, image.timeStamp, rows);
-        if (!Analysis::appendParticleRows(tableFile, rows))
-            throw CVyException("writeReferenceTable", tableFile, "cannot write the table");
-    }
+        pending.append(rows);
+    }
+    pending.commit();
 }
 
 double velocityErrorMedian(const ParticleScore& s, int first, int last) {
